In the command palette, a text of two or more characters lists at most six commands or places and six mails, so a seventh matching folder or mail cannot be reached without rewording. Let a sign at the front narrow the list to one kind: ">" for commands, "/" for places, "#" for mails, "?" for the question to the assistant. Narrowed lists should hold up to 40 commands or places, or up to 20 mails once two characters follow the sign. The sign itself is not searched or asked. Text without a sign must behave as today.

The limit comes from `results`. It trims the text, filters everything `commands()` gives, and for two or more characters cuts that to `kMaxCommands`, which is declared as 6. After that it appends the mails from `searchMails` and, when the agent is enabled, the question. The cut has a good reason, stated in its comment: many matching commands must not push the mails out. The cost is that a match beyond the sixth never shows.

Places suffer most, because folders of the same name exist in many accounts. Suppose nine folders match "ar" and nothing else among the commands does. The present lines keep six of them and drop three, and typing more of the same name does not help when all nine labels are equal. The mails have a similar ceiling, since the request passes `kMaxMails`, also 6, to the store's search.

Raising the two constants would be the easy way, but it makes the mixed list long and buries the mails and the question below the commands. The mixed list is short on purpose. What is missing is a way for the user to say which kind of entry is wanted, so that the other kinds no longer need room. A sign at the front of the text does that within the one string that the panel already hands to `results`.

I leave "@" out of the signs. Someone who types "@" followed by a domain is plausibly searching for mails from that domain, and that text should keep its meaning. The four signs I choose are much less likely to begin a useful search. A text that does begin with one of them is read differently from now on, which is the visible price of the feature.

The reading of the text goes into a small function in the anonymous namespace, `readQuery`. It trims the text, looks at the first character, and returns the scope, the text without the sign and a key. Trimming happens twice, so "/ ar" and "/ar" mean the same. An unsigned text comes back with `PaletteScope::all`, and both its text and its key are the trimmed text that `results` uses today.

The key exists because of `searched_`. Answers are stored under the query, and "fatura" and "#fatura" now ask for different numbers of mails. If both used "fatura", whichever came first would decide the length of the other: a stored answer of six would satisfy the narrowed list, and it would never grow. With the sign kept in the key, each has its own answer. `asked_` and `answered_` hold the same keys, so the check for a request still on its way keeps working.

`searchMails` keeps its signature and receives the key. It passes the key through `readQuery` again to get the term and the limit. That is safe because the key is the sign followed by trimmed text, so reading it gives the same scope and text. Even "##a" survives: its key is "##a", and the second reading again gives the mails scope with "#a" as the term.

There is one transition to watch. `searchMails` returns the mails of the newest answer while a new one is awaited. After "#fatura" has answered with, say, 15 mails, deleting the sign asks for "fatura" and meanwhile returns the older answer. Uncut, that would put 15 mails into the mixed list for a moment. I therefore cut the fallback to the limit of the text being asked for. A stored hit needs no cut, since it was requested with its own limit.

In `results` the condition for searching mails becomes one boolean: the scope is all or mails, and at least two characters remain. When it is false, the pending search is forgotten and `answered_` is cleared, just as for a short text today. This matters for ">" and "/" too. Without it, a search started before the sign was typed would still run, and its answer would have the list rebuilt for nothing.

For ">" I build the list from `mailCommands` and `windowCommands` after a `refresh()`, because `commands()` mixes the places in. Taking `commands()` and removing the places from its end would rely on their order, which is more fragile than naming the two parts. For "/" the source is `places()` alone. That function dereferences `state_`, so the call is guarded here, and the commands case checks `commands_` as well. Both lists are cut at `kMaxNarrowed`, which takes its value from `kMaxShort`, the 40 entries already allowed for a short text.

The question needs its own rule. In the mixed list it still appears from two characters on, together with the mails. After "?" any non-empty text is enough, since asking is then the explicit wish and the entry is only a proposal until it is run. "?" alone gives an empty list, and so does "?" with text while the agent is disabled. Mails or commands in that place would contradict the sign. `questionEntry` gets the text without the sign, so the assistant is not sent the "?".

To compare values, take "/ar" with the same nine folders. At present the slash is part of the filter text, so probably no folder label matches, and a mail search for "/ar" starts. With the new lines the filter gets "ar" over the places only, and all nine appear. For "#fatura" the present code asks the store for "#fatura" with a limit of 6, while the new code asks for "fatura" with a limit of 20 and lists only mails.

Unsigned texts go through the same steps as before. For "e" the filtered commands are cut at `kMaxShort` and no search runs, which an existing test compares against `filterPalette(model.commands(), ...)` cut at 40. For "ar" the cut is `kMaxCommands`, followed by the mails and then the question. The order and the groups of the entries stay the same, because the entry builders are called as before.

A test should pin down that "/" with more than six matching folders lists them all and contains no command, and that ">" contains no place. It should check that "#" with a two-character text returns more than six mails when the store holds them, and that going back to the unsigned text gives at most six mails both before and after the answer arrives. It should also check that "#a" starts no search, and that "?a" gives exactly one entry while the agent is enabled and none otherwise.

@@ -5,6 +5,10 @@
  * is stored under its query, and the next call of results for that text finds it there. Since an
  * entry can run long after it was built, its function holds copies and guarded pointers and checks
  * the pointers when called.
+ *
+ * A sign at the front of the text narrows the list to one kind of entry, which then has more room
+ * than in the mixed list: ">" the commands of the open mail and the window, "/" the smart views
+ * and folders, "#" the mails, "?" the question to the assistant.
  */
 #include "ui/palette/palette_view_model.h"
 
@@ -24,6 +28,10 @@
 const QString kCommands = QStringLiteral("Komutlar");
 const QString kGo = QStringLiteral("Git");
 
+// Commands or places listed on their own: no mails need room beside them.
+constexpr int kMaxNarrowed = PaletteViewModel::kMaxShort;
+constexpr int kMaxMailsAlone = 20; // mails listed on their own
+
 // An action on the state, skipped when the state has gone in the meantime.
 std::function<void()> onState(QPointer<AppState> state, std::function<void(AppState &)> work)
 {
@@ -33,6 +41,38 @@
         if (state && !state->disposed())
             work(*state);
     };
+}
+
+// The kind of entry the text asks for; all without a sign at its front.
+enum class PaletteScope { all, commands, places, mails, question };
+
+struct PaletteQuery {
+    PaletteScope scope = PaletteScope::all;
+    QString text; // trimmed, without the sign
+    QString key;  // the text behind its sign; reading it again gives the same query
+};
+
+PaletteQuery readQuery(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    PaletteScope scope = PaletteScope::all;
+    if (text.startsWith(QLatin1Char('>')))
+        scope = PaletteScope::commands;
+    else if (text.startsWith(QLatin1Char('/')))
+        scope = PaletteScope::places;
+    else if (text.startsWith(QLatin1Char('#')))
+        scope = PaletteScope::mails;
+    else if (text.startsWith(QLatin1Char('?')))
+        scope = PaletteScope::question;
+    if (scope == PaletteScope::all)
+        return {scope, text, text};
+    const QString rest = text.mid(1).trimmed();
+    return {scope, rest, text.left(1) + rest};
+}
+
+int mailLimit(PaletteScope scope)
+{
+    return scope == PaletteScope::mails ? kMaxMailsAlone : PaletteViewModel::kMaxMails;
 }
 
 } // namespace
@@ -126,20 +166,48 @@
 
 QList<PaletteItem> PaletteViewModel::results(const QString &text)
 {
-    const QString query = text.trimmed();
-    QList<PaletteItem> found = filterPalette(commands(), query);
-    // Counted after trimming, so " a " is one character and gets commands only. Clearing answered_
-    // keeps the mails of an earlier text from showing up when a second character is typed again.
-    if (query.size() < 2) {
+    const PaletteQuery wanted = readQuery(text);
+    const QString &query = wanted.text;
+    const bool mixed = wanted.scope == PaletteScope::all;
+    // Counted after trimming and without the sign, so " a " and "#a" are one character and search
+    // no mails. Clearing answered_ keeps the mails of an earlier text from showing up when a
+    // second character is typed again.
+    const bool withMails = (mixed || wanted.scope == PaletteScope::mails) && query.size() >= 2;
+    if (!withMails) {
         forgetMailSearch();
         answered_.clear();
-        return found.mid(0, kMaxShort);
-    }
-    // Cut before the mails are added, so many matching commands cannot push them out.
-    found = found.mid(0, kMaxCommands);
-    for (const MailItem &mail : searchMails(query))
-        found.append(mailEntry(mail));
-    if (state_ && state_->services().agent().enabled())
+    }
+    QList<PaletteItem> found;
+    switch (wanted.scope) {
+    case PaletteScope::all:
+        // Cut before the mails are added, so many matching commands cannot push them out.
+        found = filterPalette(commands(), query).mid(0, withMails ? kMaxCommands : kMaxShort);
+        break;
+    case PaletteScope::commands:
+        if (state_ && commands_) {
+            commands_->refresh(); // as in commands(), whose places are left out here
+            QList<PaletteItem> entries;
+            if (const auto &mail = state_->list().selected())
+                entries += mailCommands(*mail);
+            entries += windowCommands();
+            found = filterPalette(entries, query).mid(0, kMaxNarrowed);
+        }
+        break;
+    case PaletteScope::places:
+        if (state_)
+            found = filterPalette(places(), query).mid(0, kMaxNarrowed);
+        break;
+    case PaletteScope::mails:
+    case PaletteScope::question:
+        break; // added below
+    }
+    if (withMails) {
+        for (const MailItem &mail : searchMails(wanted.key))
+            found.append(mailEntry(mail));
+    }
+    // Behind its sign a question may be of any length; in the mixed list it comes with the mails.
+    const bool withQuestion = wanted.scope == PaletteScope::question ? !query.isEmpty() : (mixed && withMails);
+    if (withQuestion && state_ && state_->services().agent().enabled())
         found.append(questionEntry(query));
     return found;
 }
@@ -151,6 +219,9 @@
         answered_ = query;
         return *hit;
     }
+    // The query still has its sign, so "fatura" and "#fatura" keep answers of their own length.
+    const PaletteQuery wanted = readQuery(query);
+    const int limit = mailLimit(wanted.scope);
     // A rebuild for the same text comes here again while its answer is awaited; asked_ keeps it
     // from starting the request over.
     if (query != asked_ && state_ && !state_->disposed()) {
@@ -158,7 +229,7 @@
         // The search starts from this view model's own timer, so the state it names outlives it.
         MailLookups *lookups = &state_->lookups();
         mailSearch_.request<QList<MailItem>>(
-            [lookups, query](LatestRead::Ticket ticket) { return lookups->searchMails(query, kMaxMails, ticket); },
+            [lookups, term = wanted.text, limit](LatestRead::Ticket ticket) { return lookups->searchMails(term, limit, ticket); },
             [this, query](QList<MailItem> mails) {
                 searched_.insert(query, std::move(mails));
                 answered_ = query;
@@ -166,7 +237,8 @@
     }
     // With "fat" answered and "fatu" just asked, this gives the mails of "fat" until the new
     // answer comes. While answered_ is cleared nothing is stored under it and the list is empty.
-    return searched_.value(answered_);
+    // Cut, because the answer to a text with "#" can be longer than the mixed list allows.
+    return searched_.value(answered_).mid(0, limit);
 }
 
 void PaletteViewModel::forgetMailSearch()
